When WriterAs asks for a writer class that no component has, the std::logic_error it ends in says too little. It gives the raw std::type_info name, which is mangled with GCC and Clang, and does not say which writers the table of archive types does provide. Please make the message give the class in readable form where the toolchain allows it, and list the table's writers, pointing out any whose object is of a different class than its name says. The exception type, the start of the message and successful lookups must stay as they are.

WriterOfClass walks FWriterList and compares typeid(*w) with the class asked for. When nothing matches, it throws a std::logic_error made of "no writer of class " and Class.name(). That is the only thing a developer gets from a failed WriterAs call, and it holds one fact in an awkward form.

The first weakness is the name. The standard leaves the text of std::type_info::name() to the implementation, and GCC and Clang return the mangled symbol. WriterAs<TCompBase>() is a natural mistake, because the lookup wants the exact class and a base class never matches a derived writer. Today that call gives "no writer of class N3vsk9TCompBaseE".

The second weakness is that the message says nothing about what was searched. A lookup can fail for two different reasons. Either the table has no writer of that name, or it has one but the object made for that name is of another class. The map FWriters is keyed by the table's class name, while the comparison uses the dynamic type of the object, so the two can disagree. The present text does not help to tell these cases apart.

For the name I use abi::__cxa_demangle from cxxabi.h, which both GCC's and Clang's C++ runtimes provide. The header is not standard, so I include it, and call the function, only under __has_include. Elsewhere ReadableName returns Class.name() unchanged, and it does the same when demangling reports a failure. The worst case is therefore the name the message gives today. The buffer comes from malloc, so a unique_ptr with a small deleter calls std::free. I write the deleter as a struct because decltype(&std::free) as a template argument can draw warnings about ignored attributes.

For the list I iterate FWriters rather than FWriterList. The vector holds only the objects, while the map gives the table's name and the object together, and those are the two things to compare. The price is that the writers come out in alphabetical order instead of the table's order. For an error text I consider that fine, and arguably easier to scan.

Printing the full class beside every name would double the length of the message for no gain in the normal case. So the class appears only where it disagrees with the name, and that needs a comparison between "TZip" and "vsk::TZip". NamesClass requires the full name to end with the table's name, and what stands before it to be empty or to end with "::". A plain suffix test would be too weak, since "vsk::TZip" also ends with "Zip". Both cases are fixed by a static_assert, so a mistake in the helper stops the build.

With these rules the TCompBase example gives "no writer of class vsk::TCompBase; the table's writers: " followed by the names, TZip among them. For the entry TZip with an object of class vsk::TZip, removing the suffix leaves "vsk::", so the name stands alone. If the object made for TZip were a vsk::TJar, the entry would read "TZip (made as vsk::TJar)", which points straight at the place where the component is made. If demangling fails, a correct writer would also get a "made as" note with its raw name; that is noisy but still true.

One detail concerns typeid. In the loop over FWriters each element is a unique_ptr, and typeid applied directly to its dereference makes Clang warn that the operand is evaluated. I bind a const TCompBase reference first and take typeid of that, which yields the same dynamic type without the warning.

The successful path stays as it is: the loop over FWriterList still returns the first object whose class is equal, and the new work begins only after it has found nothing. The exception is still std::logic_error and its text still begins with "no writer of class ", so a handler that looks at either keeps working. The rest of the text does change, and anything that compares the whole message would notice. I think that is unlikely, but a search for the literal is worthwhile. The declared interface needs no change, because the two helpers are local to the file.

A test should call WriterAs<vsk::TCompBase>() on a TArchiveComponents, expect std::logic_error, and check that what() starts with "no writer of class " and contains "TCompBase" and "TZip". It can also expect no "made as" in the text, as long as it runs with a toolchain that demangles; this pins down that the table's names and the classes made for them agree. The existing check that WriterAs<TZip>() is the writer of atZip already covers the successful lookup.

@@ -1,11 +1,16 @@
 #include "app/main/components.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "archive/tools/readers.h"
 #include "archive/tools/writers.h"
 #include "base/textcase.h"
 #include "base/paths.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace brevane {
 
@@ -33,6 +38,34 @@
     if (arcflag::HasWord(row.NewExt, Word)) return &row;
   return nullptr;
 }
+
+#if __has_include(<cxxabi.h>)
+// Frees the text of the demangler, which comes from malloc.
+struct TFreeText {
+  void operator()(char* Text) const { std::free(Text); }
+};
+#endif
+
+// The name of Class as the source has it ("vsk::TZip") where the toolchain
+// can tell; else as type_info gives it.
+std::string ReadableName(const std::type_info& Class) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, TFreeText> text(abi::__cxa_demangle(Class.name(), nullptr, nullptr, &status));
+  if (status == 0 && text) return text.get();
+#endif
+  return Class.name();
+}
+
+// Whether Full, a class name with its namespaces, is that of the class the
+// table calls Name.
+constexpr bool NamesClass(std::string_view Full, std::string_view Name) {
+  if (!Full.ends_with(Name)) return false;
+  Full.remove_suffix(Name.size());
+  return Full.empty() || Full.ends_with("::");
+}
+
+static_assert(NamesClass("vsk::TZip", "TZip") && !NamesClass("vsk::TZip", "Zip"));
 
 // The type a new archive of Row's type is made as: that of the first row
 // with the same writer (one LHA writer makes both LHA and LZH names).
@@ -106,7 +139,16 @@
 TCompBase& TArchiveComponents::WriterOfClass(const std::type_info& Class) const {
   for (TCompBase* w : FWriterList)
     if (typeid(*w) == Class) return *w;
-  throw std::logic_error(std::string("no writer of class ") + Class.name());
+  // The table goes by name, this lookup by the class of the object: the
+  // message lists the names, and the class too where it is another.
+  std::string writers;
+  for (const auto& [name, w] : FWriters) {
+    const TCompBase& writer = *w;
+    const std::string made = ReadableName(typeid(writer));
+    writers.append(writers.empty() ? "" : ", ").append(name);
+    if (!NamesClass(made, name)) writers.append(" (made as ").append(made).append(")");
+  }
+  throw std::logic_error("no writer of class " + ReadableName(Class) + "; the table's writers: " + writers);
 }
 
 TCompBase* TArchiveComponents::TarGzipWriter() const {
